The cell a sprite or digit shows is wrong for some "_Frame" and "_Tile" values. A whole number such as 8388609 on a ten-cell digit sheet shows cell 0 instead of 9, and the largest float below 0.5 picks cell 1 instead of 0. Values or animation positions too large for a 64-bit integer, including infinite ones, land on an arbitrary cell, whereas a NaN gives cell 0. Finite values should pick the cell they really correspond to, and infinite ones should behave like NaN, so that the picture always matches the number. Ordinary values must keep their cells.

The Digit case and the still-frame branch of the Sprite case both round to the nearest cell by adding 0.5f to a float and taking the floor. The sum is itself a float, so it gets rounded before std::floor sees it. Usually this does no harm, but it goes wrong where the sum needs one more bit than a float has. The result then goes through SaturatingCast to int64_t and into Wrap, which takes the remainder by the number of cells.

Two groups of inputs suffer from that first rounding. From 2^23 up to 2^24, neighbouring floats are exactly 1 apart, so an odd whole number plus 0.5 is a tie, and it goes to the even neighbour. A tile of 8388609 becomes 8388610, and on ten cells the remainder is 0 where 9 is right. At the other end, the largest float below 0.5, about 0.49999997, gives a sum that rounds up to 1, so it picks cell 1 although 0 is nearest.

The second weakness is the order of conversion and remainder. SaturatingCast clamps anything beyond the int64_t range, so the remainder is taken of the limit and not of the value. A tile of positive infinity becomes 9223372036854775807, which on ten cells is cell 7, while a NaN becomes 0. The same holds for the two time-driven branches: an infinite t in a flip-book of 8 cells gives cell 7, and in a clip on row 2 of a 4-column sheet it gives 2 * 4 + 3 = 11. Those cells come from the clamp and mean nothing.

I want to cure both causes in one place, because all four computations end in the same steps: floor, convert, wrap. A helper that takes a double position and a count can floor it, reduce it with std::fmod and only then convert. std::fmod is exact for finite operands, so nothing is lost, and its result is smaller in magnitude than the count, so the cast no longer clamps. For an infinite position it returns NaN, which SaturatingCast already turns into 0, so infinity and NaN agree without a separate test. Wrap stays as the last step, since std::fmod keeps the sign of the dividend just as the integer remainder does.

Rounding to the nearest cell then becomes a second small helper, which widens the float to double before adding 0.5. The tile 8388609 becomes 8388609.5 exactly, its floor is 8388609 and the cell is 9. The value just below 0.5 stays just below 1 and gives cell 0. I prefer this to std::round, which sends halves away from zero: -0.5 would then become -1, whereas the floor of the sum gives 0 today, and I do not want to move such values.

For ordinary inputs the cells must not change. A tile of 2.9 still gives 3.4, floor 3. A tile of -1 gives -0.5, floor -1, and Wrap makes it 9 on ten cells. The flip-book already computes t in double, so for any t within the int64_t range the floating-point remainder equals the integer one. At 1.5 s, 4 cells a second and start 3, t is 9 and the cell is still 1 of 8. A count of zero would make std::fmod return NaN, and Wrap answers 0 for that count anyway.

In the clip branch only the column goes through the new path. The row comes from clipRow, which is already an integer, so Wrap alone is right for it. With an infinite t the column becomes 0 and the row is kept, so the example above gives cell 8 instead of 11. The signatures of EvaluateShader stay as they are, and the scene pass, which hands it either a clip's time or its own clock, needs no change.

Tests should pin the tile and the frame at 8388609 and at the float just below 0.5, and a negative case such as -8388609, which should give cell 1 on ten cells. A finite value beyond the 64-bit range is worth one check against its true remainder. Infinity of both signs should give cell 0 for a digit and a still frame, cell 0 for a flip-book, and column 0 of the right row for a clip. Alongside these, 2.9, -1 and the two timed examples guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * ReadDefaults collects the material's own values in one pass; EvaluateShader lays the overrides
  * over them and reduces time, frame or tile to one cell index of the sheet. No state is kept
  * between calls, so a caller may read the defaults once and evaluate them for many sprites.
+ * Large times, frames and tiles wrap exactly; one that is infinite or NaN gives cell 0 (in an
+ * animator's clip: column 0 of the clip's row).
  */
 #include "platform/render/SpriteMaterial.h"
 
@@ -21,6 +23,22 @@
     if (count <= 0) return 0;
     const int64_t m = cell % count;
     return static_cast<int32_t>(m < 0 ? m + count : m);
+}
+
+// The cell in [0, count) that a position counted in cells falls into. The remainder is taken before
+// the conversion to an integer: fmod is exact, while converting first would clamp a position beyond
+// the 64-bit range and wrap the clamped number instead. An infinite position has no remainder; fmod
+// makes it NaN, which converts to 0.
+int32_t CellAt(double position, int32_t count) {
+    const double rest = std::fmod(std::floor(position), static_cast<double>(count));
+    return Wrap(engine::SaturatingCast<int64_t>(rest), count);
+}
+
+// The cell in [0, count) nearest to value: adding 0.5 before the floor rounds, so 2.9 picks cell 3.
+// The sum needs a double. As a float, 8388609 + 0.5 would become 8388610, and the largest float
+// below 0.5 would reach 1.
+int32_t NearestCell(float value, int32_t count) {
+    return CellAt(static_cast<double>(value) + 0.5, count);
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
     const int32_t cells = m.Columns * m.Rows;
     switch (s.Kind) {
         case ShaderKind::Digit:
-            // Adding 0.5 before the floor rounds to the nearest cell, so 2.9 picks cell 3.
-            s.Cell = Wrap(engine::SaturatingCast<int64_t>(std::floor(o.Tile.value_or(m.Tile) + 0.5f)), cells);
+            s.Cell = NearestCell(o.Tile.value_or(m.Tile), cells);
             break;
         case ShaderKind::Bar: {
             const float fill = o.FillRate.value_or(m.FillRate) + 0.5f;
@@ -96,16 +113,15 @@
                 // cells a second, 0.75 s in, gives 2 * 4 + 6 % 4 = 10.
                 const double t = time * static_cast<double>(fps > 0 ? fps : 8) * static_cast<double>(clipSpeed) *
                                  static_cast<double>(factor);
-                s.Cell = Wrap(clipRow, m.Rows) * m.Columns +
-                         Wrap(engine::SaturatingCast<int64_t>(std::floor(t)), m.Columns);
+                s.Cell = Wrap(clipRow, m.Rows) * m.Columns + CellAt(t, m.Columns);
             } else if (fps > 0) {
                 const double start = o.FpsStart.value_or(m.FpsStart);
                 // The start is added after the speed is applied, so it counts in cells: 1.5 s at 4
                 // a second from start 3 is 9, cell 1 of 8.
                 const double t = time * static_cast<double>(fps) * static_cast<double>(factor) + start;
-                s.Cell = Wrap(engine::SaturatingCast<int64_t>(std::floor(t)), cells);
+                s.Cell = CellAt(t, cells);
             } else {
-                s.Cell = Wrap(engine::SaturatingCast<int64_t>(std::floor(o.Frame.value_or(m.Frame) + 0.5f)), cells);
+                s.Cell = NearestCell(o.Frame.value_or(m.Frame), cells);
             }
             break;
         }
